The dialog and opener test checks the ask, confirm and message rows and the default URL patterns, but not which command the open and save rows of dialog or the remaining opener rows name. A row there that allows or denies the wrong command, or a stray extra row, should fail this test, because such a mistake changes what a capability grants.

The dialog part of this test looks at rows by name. The deny rows for ask, confirm and message must deny `message`, and then a loop over the whole dialog manifest only counts allowed commands equal to `confirm`. That loop visits the open and save rows, but it asks nothing else of them. On the opener side, the last check compares the `url` patterns of `urls`, and nothing after it turns to the other opener rows. A wrong command in one of those rows therefore passes this test.

Take a `deny-save` row whose `denied_commands` is `open` by mistake. Under the present lines, its `allowed_commands` holds no `confirm`, so the count is 0 and the test passes, although `save` is no longer denied by that row. With a whole-map comparison, the expected row denies `save`, the two `Permission` values differ, and the test fails. The same holds for an opener pair in which the allow row names `open_url` and the deny row names something else: today the pattern list still matches, whereas the rebuilt map holds a `deny-open-url` row that denies `open_url` and does not equal the real one.

For dialog I write out the five names with their commands, because three of them share `message` and the command cannot be derived from the name. Open and save probably follow the plain rule, each naming the command of the same name. From that list I build an allow row and a deny row per name and compare the result with `manifest("dialog").permissions`. `Permission` has a defaulted equality operator, so the comparison also covers the identifier, the scopes, the description, the platforms and the version. More single-row checks would be shorter to read, but they would miss an extra row. The loop about `confirm` stays, since its comment explains why a request for that command is refused.

For opener, `allow-default-urls` is the one exception, and its patterns are already checked just above. I put that row into the expected map as it is and derive the rest from the single command that each other allow row names, using `kebab` for the row names. This relies on each of those rows naming exactly one command, so I assert that before calling `front()`. The limit of this approach is that a command whose allow and deny rows both disappear is not noticed by this comparison, because the expected rows come from the manifest itself. The number of opener rows probably has to be pinned by a separate size check.

What the test should pin down is equality of the full maps, so that missing partners, extra rows and swapped commands all count as failures. The map type needs `std::less<>` as its comparator, because `PermissionManifest::permissions` is declared with it and `==` requires the same type on both sides. The catalogue itself needs no change, and neither does any include.

@@ -249,6 +249,17 @@
   for (const char* name : {"deny-ask", "deny-confirm", "deny-message"}) {
     EXPECT_EQ(row("dialog", name).denied_commands, (Strings{"message"})) << name;
   }
+  // Open and save name their own commands. With them the list covers the manifest, so comparing the
+  // whole map also finds a row too many.
+  const std::map<std::string, std::string> dialog_commands{
+      {"ask", "message"}, {"confirm", "message"}, {"message", "message"}, {"open", "open"}, {"save", "save"}};
+  std::map<std::string, Permission, std::less<>> dialog;
+  for (const auto& [name, command] : dialog_commands) {
+    dialog["allow-" + name] = Permission{.identifier = "allow-" + name, .allowed_commands = {command}};
+    dialog["deny-" + name] = Permission{.identifier = "deny-" + name, .denied_commands = {command}};
+  }
+  EXPECT_TRUE(dialog == manifest("dialog").permissions);
+
   // No row allows a command called `confirm`, which is why a request for it is refused in the
   // capability tests.
   for (const auto& [name, permission] : manifest("dialog").permissions) {
@@ -264,6 +275,21 @@
   Strings patterns;
   for (const auto& value : *urls.allowed_scopes) patterns.push_back(*value.text_at("url"));
   EXPECT_EQ(patterns, (Strings{"mailto:*", "tel:*", "http://*", "https://*"}));
+
+  // The other opener rows are allow and deny pairs made by the plain rule, so the commands that the
+  // allow rows name give the whole map back once the row above is added.
+  const auto& opener = manifest("opener").permissions;
+  std::map<std::string, Permission, std::less<>> produced{{"allow-default-urls", urls}};
+  for (const auto& [name, permission] : opener) {
+    if (!name.starts_with("allow-") || name == "allow-default-urls") continue;
+    ASSERT_EQ(permission.allowed_commands.size(), 1u) << name;
+    const std::string& command = permission.allowed_commands.front();
+    produced["allow-" + kebab(command)] =
+        Permission{.identifier = "allow-" + kebab(command), .allowed_commands = {command}};
+    produced["deny-" + kebab(command)] =
+        Permission{.identifier = "deny-" + kebab(command), .denied_commands = {command}};
+  }
+  EXPECT_TRUE(produced == opener);
 }
 
 TEST(PermissionCatalogue, FileSystemCommandRowsAndTheirExceptions) {
